The picture record tests do not hold the record to its documented byte layout. The image block is checked by drawing it with PutImage, and the built LOGO.map and KV.map files are compared with BuildPictureRecord's own output. A layout mistake shared by writer and drawer would therefore pass, although existing records would no longer be readable. Please have the tests check where pixels land in the record, independently of both functions, for test pictures, the stored art and the two built files. High bytes of the size words and both marker bytes should be covered too.

The record is a stored format. It sits in the fallback files and at the end of the program file, so its bytes matter in their own right and not only as something the current code can draw. The header picture_record.h describes it precisely: a 16-byte header, then an image block with two size words, four plane rows for each row of pixels, and two unused bytes. The tests should hold the program to that description.

Today the image block gets its main check on the screen. The test takes RecordImageBlock, compares its size with ImageSize, draws it with PutImage at (10, 20) and expects PixelsNotShown to be 0. That proves that BuildPictureRecord and PutImage agree with each other. It does not prove that either of them agrees with the documented layout.

A concrete case shows the gap. Take a picture that is blank except for its top left pixel, which has colour 8. By the layout, colour bit 3 comes first, so that pixel is the value 0x80 at offset 20. Suppose both functions are changed to put colour bit 0 first. The same pixel then lands at offset 47, three plane rows of 9 bytes later. The block has the same size and PutImage still shows the right picture, so the present checks in this test accept it, while a record written earlier would come out in the wrong colours.

The check of the built files has a similar limit. It compares LOGO.map and KV.map with what BuildPictureRecord returns for the stored art. The build turns the art into records, probably through that same function, so a fault in it would appear on both sides of the comparison and cancel out.

What is needed is a third reading of the bytes that relies on neither function. I want a small helper in the test, PixelsInRecord, that takes a record and returns its colour numbers using only the documented offsets. For each pixel it visits the four plane rows in order, shifts the bits read so far up by one and adds the next bit. Colour bit 3 therefore ends up highest, as the layout says.

The helper deliberately uses plain numbers such as 16, 18 and 20 instead of PlaneRowBytes and ImageBlockSize. Those functions belong to the program, and if one of them were wrong, a test built on it would be wrong in the same way. It does read the width and height from the block's own words, because those words are part of what is being checked.

The helper must not read past a malformed record, since then a failing test would become undefined behaviour. It returns no pixels when the record has fewer than 20 bytes. It does the same when the length differs from 20 bytes plus the plane rows plus the two unused bytes. An empty result compared with the real art gives an ordinary failure.

Decoding alone says little about where a mistake lies, so I also want a table of single pixels with offsets worked out by hand. Each case starts from a blank picture 1, sets one pixel and expects the record to equal the blank one except for one byte. For a width of 71 a plane row is 9 bytes and a row of pixels is 36. Colours 8, 4, 2 and 1 in the top left corner therefore belong at offsets 20, 29, 38 and 47.

The other cases in the table cover the borders. Column 7 is the last bit of the byte at offset 20, and column 8 is the first bit of the byte at 21. Column 70 is bit 0x02 of the byte at 28, because one padding bit follows it. Row 1 starts at 56. In row 67, the last one, the plane of colour bit 0 starts at 20 + 67 * 36 + 27, which is 2459. Comparing the whole record also shows that a pixel disturbs nothing else, neither the header nor the two trailing bytes.

The header test can be sharpened at the same time. It reads the words at 12 and 14 but not the block's own copies at 16 and 18, so I read all four through one WordAt helper. I also want to see that RecordImageBlock starts exactly RecordHeaderSize bytes into the record, and that PixelsInRecord gives back the art that was put in. The drawing check stays, because PutImage is what the format is for.

RecordHoldsPicture deserves the same care with the size words. The table of changes sets a high byte in only one place, offset 19, the block's height. If the function looked at only the low byte at offset 16, a record with 1 at offset 17 would still seem right: the word is 70 + 256 = 326, but its low byte is still 70. No present case covers that. With cases for offsets 13, 15, 17 and 19, the function has to return false for each of the four. The comment above the table speaks of one such change, so it has to speak of four.

The marker is two bytes, yet the test spoils only the one at offset 2. A check that ignored offset 1 would pass. Spoiling each byte in turn, on a fresh copy of the good record, settles that, and the expectation that RecordHoldsPicture still accepts the record applies to both. This follows from the header, which says that the size check does not look at the marker.

The real pictures should go through the independent reading as well. For the stored art I build a record and expect the same pixels back. For LOGO.map and KV.map I read the file bytes and compare them with StoredArt directly, which leaves BuildPictureRecord out of that comparison. The existing equality checks stay, since they also cover the header and the tag.

I considered keeping a full expected record as a byte table instead. It would be independent too, but a record of picture 1 is 2470 bytes, and nobody could review such a table or tell from a mismatch what went wrong. The decoder with a few hand-computed offsets says the same thing in a form that can be checked against the header. Nothing in the program changes, and the new expectations follow from the layout it already documents. The one value that I take to be so without its being documented is that padding bits are 0, which matters only for the case in column 70.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "stored_picture_support.h"
@@ -16,6 +19,35 @@
 using picture_test::BuildFolder;
 using picture_test::ReadBytes;
 using picture_test::StoredArt;
+
+// The word at an offset of a record, low byte first.
+int WordAt(std::span<const uint8_t> record, size_t offset) {
+  return record[offset] | record[offset + 1] << 8;
+}
+
+// The colour numbers a record holds, read from its bytes by the layout in picture_record.h. Neither
+// BuildPictureRecord nor PutImage has a part in it, so a mistake that those two share shows up here.
+// The offsets are written out for the same reason. A record whose length does not fit the size in
+// its image block gives no pixels.
+std::vector<uint8_t> PixelsInRecord(std::span<const uint8_t> record) {
+  if (record.size() < 20) return {};
+  const auto width = static_cast<size_t>(WordAt(record, 16) + 1);
+  const auto height = static_cast<size_t>(WordAt(record, 18) + 1);
+  const size_t row_bytes = (width + 7) / 8;
+  if (record.size() != 20 + 4 * row_bytes * height + 2) return {};
+  std::vector<uint8_t> pixels;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      // Colour bit 3 comes first, so each further plane moves the bits read so far up by one.
+      int colour = 0;
+      for (size_t plane = 0; plane < 4; ++plane) {
+        const int plane_byte = record[20 + (y * 4 + plane) * row_bytes + x / 8];
+        colour = (colour << 1) | ((plane_byte >> (7 - x % 8)) & 1);
+      }
+      pixels.push_back(static_cast<uint8_t>(colour));
+    }
+  return pixels;
+}
 
 // The first art gives 0 to 5 in reading order: the comment, the carriage return and the blank line
 // add neither pixels nor rows. The second shows that a character's place in ArtColourCharacters is
@@ -48,6 +80,39 @@
     const auto art = ParsePictureArt(c.text, 3, 2);
     EXPECT_EQ(art.error, c.error) << c.what;
     EXPECT_TRUE(art.picture.pixels.empty()) << c.what;
+  }
+}
+
+// Each case sets one pixel of a blank picture, in a colour of one bit, and so changes one bit of
+// the record. The plane rows start at offset 20; one takes 9 bytes for 71 pixels, and the four of
+// a row of pixels take 36.
+TEST(PictureRecord, PutsEachPixelWhereTheLayoutSays) {
+  const struct {
+    const char* what;
+    int x;
+    int y;
+    uint8_t colour;
+    size_t offset;
+    uint8_t value;
+  } cases[] = {
+      {"colour bit 3", 0, 0, 8, 20, 0x80},
+      {"colour bit 2", 0, 0, 4, 29, 0x80},
+      {"colour bit 1", 0, 0, 2, 38, 0x80},
+      {"colour bit 0", 0, 0, 1, 47, 0x80},
+      {"the last pixel of a byte", 7, 0, 8, 20, 0x01},
+      {"the first pixel of the next byte", 8, 0, 8, 21, 0x80},
+      {"the last column", 70, 0, 8, 28, 0x02},
+      {"the second row", 0, 1, 8, 56, 0x80},
+      {"the last row", 0, 67, 1, 2459, 0x80},
+  };
+  const auto blank = BuildPictureRecord(picture_test::PlainArt(1, 0), "LOGO");
+  ASSERT_EQ(blank.size(), RecordSize(1));
+  for (const auto& c : cases) {
+    ArtPicture art = picture_test::PlainArt(1, 0);
+    art.pixels[static_cast<size_t>(c.y * art.width + c.x)] = c.colour;
+    auto expected = blank;
+    expected[c.offset] = c.value;
+    EXPECT_EQ(BuildPictureRecord(art, "LOGO"), expected) << c.what;
   }
 }
 
@@ -71,14 +136,20 @@
     EXPECT_EQ(std::string(record.begin() + 3, record.begin() + 12), "MIRVOLT  ");
     // Sizes are stored low byte first and as the last index, one less than the count: 70 stands
     // for a width of 71.
-    EXPECT_EQ(record[12] | record[13] << 8, 70);
-    EXPECT_EQ(record[14] | record[15] << 8, art.height - 1);
+    EXPECT_EQ(WordAt(record, 12), 70);
+    EXPECT_EQ(WordAt(record, 14), art.height - 1);
+    // The image block opens with the same two words.
+    EXPECT_EQ(WordAt(record, 16), 70);
+    EXPECT_EQ(WordAt(record, 18), art.height - 1);
     EXPECT_TRUE(RecordHasMarker(record));
     EXPECT_TRUE(RecordHoldsPicture(record, StoredPictureWidth, art.height));
 
     InitGraph(DisplayMode::Colour16);
     const auto block = RecordImageBlock(record);
     EXPECT_EQ(block.size(), ImageSize(0, 0, 70, art.height - 1));
+    EXPECT_EQ(block.data(), record.data() + RecordHeaderSize);
+    // First the bytes by themselves, then what PutImage makes of them.
+    EXPECT_EQ(PixelsInRecord(record), art.pixels);
     PutImage(10, 20, block);
     EXPECT_EQ(picture_test::PixelsNotShown(art, 10, 20), 0);
     // The padding bits beyond the width draw nothing.
@@ -96,7 +167,7 @@
   EXPECT_FALSE(RecordHoldsPicture(good, 71, 69));
 
   // The right values for 71 x 68 are 70 and 67, so the first two changes are off by one. The last
-  // sets the high byte of the block's height, which adds 256 and would slip past a check of the
+  // four set the high byte of each size in turn, which adds 256 and would slip past a check of the
   // low byte alone.
   const struct {
     const char* what;
@@ -105,19 +176,24 @@
   } changes[] = {
       {"the record's width", 12, 71},       {"the record's height", 14, 68},
       {"the block's width", 16, 200},       {"the block's height", 18, 100},
-      {"a high byte of the height", 19, 1},
+      {"a high byte of the record's width", 13, 1},
+      {"a high byte of the record's height", 15, 1},
+      {"a high byte of the block's width", 17, 1},
+      {"a high byte of the block's height", 19, 1},
   };
   for (const auto& c : changes) {
     auto bad = good;
     bad[c.offset] = c.value;
     EXPECT_FALSE(RecordHoldsPicture(bad, 71, 68)) << c.what;
   }
-  // The marker and the size are separate checks: a capital X spoils the marker, yet the record
-  // still holds its picture.
-  auto unmarked = good;
-  unmarked[2] = 'X';
-  EXPECT_FALSE(RecordHasMarker(unmarked));
-  EXPECT_TRUE(RecordHoldsPicture(unmarked, 71, 68));
+  // The marker and the size are separate checks: a capital X in either byte of the marker spoils
+  // it, yet the record still holds its picture.
+  for (const size_t offset : {size_t{1}, size_t{2}}) {
+    auto unmarked = good;
+    unmarked[offset] = 'X';
+    EXPECT_FALSE(RecordHasMarker(unmarked)) << offset;
+    EXPECT_TRUE(RecordHoldsPicture(unmarked, 71, 68)) << offset;
+  }
 }
 
 TEST(StoredPictureArt, BothPicturesAreWholeAndColourful) {
@@ -129,6 +205,8 @@
     // possible.
     const std::set<uint8_t> colours(art.pixels.begin(), art.pixels.end());
     EXPECT_GE(colours.size(), 10u);
+    // The art comes back whole from the bytes of its record.
+    EXPECT_EQ(PixelsInRecord(BuildPictureRecord(art, "ART")), art.pixels);
   }
 }
 
@@ -137,6 +215,10 @@
   const std::string kv = ReadBytes(BuildFolder() / "KV.map");
   EXPECT_EQ(logo, AsString(BuildPictureRecord(StoredArt(1), "LOGO")));
   EXPECT_EQ(kv, AsString(BuildPictureRecord(StoredArt(2), "KV")));
+  // A comparison with BuildPictureRecord cannot find a fault in that function, so the files are
+  // also read back from their bytes.
+  EXPECT_EQ(PixelsInRecord(std::vector<uint8_t>(logo.begin(), logo.end())), StoredArt(1).pixels);
+  EXPECT_EQ(PixelsInRecord(std::vector<uint8_t>(kv.begin(), kv.end())), StoredArt(2).pixels);
   // Distances are indexed by picture number and counted back from the end of the file. The logo is
   // followed by the KV record, so its distance covers both records, while that of KV is just its
   // own length.
